The path bar loses track of its atoms when it changes at an awkward moment. If changing an atom's value runs code that selects another atom, two atoms can end up held down, one of them not current. An item appended after an atom has been chosen stays unmarked until the next selection, which shows when `dimBeforeCurrent` is off. When the menu atom changes, the old one is asked to repaint while it still counts as the menu atom. The latest selection should win, leaving one atom latched, and appended items should be marked to match the current atom.

The bar tracks two atoms, the current one and the one with an open menu, and in several places it touches an atom before it has updated its own record. That order only works if nothing calls back into the bar in between. The present comment in `SetCurrentAtom` says the opposite: changing button values may run other code, which is why the bar holds itself there. Holding the bar keeps it alive, but it does not keep its state consistent.

The clearest failure is a nested selection. Say A is current and `SetCurrentAtom` is called with B. The method calls `SetValue(0)` on A while `currentAtom_` is still A. Suppose code run by that change calls `SetCurrentAtom` with C. The inner call sets C to 1, turns its spring off and makes it current.

When control returns to the outer call, the next statement is `currentAtom_->SetSpringLoaded(true)`, and `currentAtom_` is now C. So C gets its spring back although it was just latched. The outer call then latches B and records it as current. The result is that B and C both have the value 1, only B is current, and no later call knows that C still has to be released.

The root cause is that the new current atom is recorded last. If it is recorded first, the nested call finds B in `currentAtom_` and treats it as the atom to release. In the same example, the inner call sets B to 0 with its spring on and latches C. The outer call then has to notice that B is no longer current and must not latch it.

I get that from a small helper, `SyncLatch`, which takes the bar and an atom and asks the bar for the current atom before each of its two setters. It never carries an old answer across a call that may run other code. In the example it turns A's spring on, since A is not current, and then leaves B at 0 with the spring on, since C is current by then. One atom is latched, and it is the one chosen last.

The obvious alternative is a busy flag that ignores or queues nested calls. I do not want it. Ignoring a nested call drops a choice that someone made later than the outer one, and queueing needs more state in the class plus a decision about when to drain the queue. Letting the latest call win needs neither. It also lets the outer call return early when the current atom has moved on, because the nested call has already done its own marking, unless marking is suspended, and its own scrolling.

There is one difference a caller could notice. Code that runs while the previous atom is being released now gets the new atom from `GetCurrentAtom` rather than the old one. I think that is the better answer, since the choice has been made by then. Choosing the current atom again still does not release it first, and passing null still releases the previous atom and leaves none current.

Marking has the same exposure. `MarkItems` walks `items_` directly with a range loop while calling `SetDimmed` and `SetDisabled`. If either of them leads to an append, the vector may reallocate under the loop. I walk a copy of the list instead, which also keeps the items alive. I compare the current atom after each item and stop when it has changed, because the remaining marks would belong to an outdated choice. Recomputing the mark from scratch for every item would also be correct, but it makes the walk quadratic for no gain.

The append gap needs no nesting at all. `AppendItem` stores the item, adds it to the strip and lays out, but it never marks the item. With `dimBeforeCurrent` on, this is hard to see, because items after the current atom are meant to be unmarked and a new atom starts out undimmed. With it off, take A, B and C with B current: A is clear, and B and C are dimmed. Appending an arrow and D today leaves the arrow enabled and D undimmed until someone selects again. With the change, the mark starts false, flips at B and is still true at the new items, so the arrow is disabled and D is dimmed.

I mark only the appended item rather than calling `MarkItems` from `AppendItem`. The existing items already have the marks of the last selection, and marking all of them on every append would repeat that work. The append respects `markingEnabled` and `markingSuspended` as selection does. The mark is set before `layOut`, so the item already has the right look if the layout repaints immediately. One consequence is that an item the caller dimmed or disabled beforehand takes the bar's mark at once instead of at the next selection.

Without a current atom, the append must not mark anything. `MarkItems` with no current atom never flips, so with `dimBeforeCurrent` on it marks every atom and arrow. Applying that rule while a path is being built, before any atom is chosen, would dim the whole path as it goes in. The condition on `currentAtom_` keeps building a path as it is today. If an atom is made current before it is appended, items added ahead of it are marked as lying before it, and the mark flips when the atom itself arrives.

The menu atom is a smaller case of the same ordering problem. `CloseAtomMenu` already empties the member before it asks for the repaint, and its comment explains why. `SetMenuAtom` does the reverse for the old atom: it calls `Invalidate` while that atom is still in `menuAtom_`. `Invalidate` probably only queues a repaint, so this may rarely show, but the two methods should not disagree. I make `SetMenuAtom` record first and repaint afterwards, and `CloseAtomMenu` becomes a call to it with null. With no open menu, that call still returns without doing anything.

Lifetimes need some care once the members change early. The new and the previous atom are held in local references in both setters, so a nested call that replaces the member cannot free an atom still in use. I do not add a reference to the bar itself in `AppendItem` or `MarkItems`. If a subclass appended from its constructor before anyone owned the bar, releasing such a reference would probably destroy the bar, so that is a risk I would rather not introduce.

A test should use an atom whose value change selects a third atom, then check that exactly one atom has the value 1, that it is the current one, and that the others have their springs on. If `SetValue` turns out to run no outside code, overriding `Invalidate` in a test atom is probably the way to trigger it. A second test should turn `dimBeforeCurrent` off, choose an atom, append an arrow and an atom, and expect the arrow disabled and the atom dimmed. A third should append with no current atom and expect no marks, and a fourth should repeat the second with `markingSuspended` set and expect the new items untouched.

@@ -2,8 +2,10 @@
  * Shows a path as a horizontal strip of items inside a scroller, with an ellipsis at either end
  * while that side has hidden content. Appending an item or resizing the bar runs layOut, which
  * sizes the scroller, brings the current atom into view and updates the ellipses. SetCurrentAtom
- * moves the latched state to another atom, marks the items again and scrolls to it. The atom with
- * an open menu is tracked separately, as it need not be the current one.
+ * moves the latched state to another atom, marks the items again and scrolls to it; an item that
+ * is appended later is marked on its own. The atom with an open menu is tracked separately, as it
+ * need not be the current one. Changing an atom may run other code that calls back into the bar,
+ * so the bar records which atom it tracks before it touches any atom, and the latest call wins.
  */
 #include "canvas_controls/UI_PathBar.h"
 
@@ -14,6 +16,8 @@
 #include "canvas_windows/OS_Window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelui::ui {
 
@@ -21,6 +25,33 @@
 
 constexpr char16_t kPlaceholderToolTip[] =
     u"tool tips are provided by UI_PathBar client - override virtual GetAtomToolTip()";
+
+// Brings an atom's latch in line with the bar: the current atom is down and stays down rather than
+// springing back, any other atom is up with its spring on. The bar is asked again before each
+// step, because the step before it may have run code that chose another atom.
+void SyncLatch(const UI_PathBar& bar, UI_PathAtomButton& atom) {
+    atom.SetValue(bar.GetCurrentAtom() == &atom ? 1 : 0);
+    atom.SetSpringLoaded(bar.GetCurrentAtom() != &atom);
+}
+
+// Atoms are dimmed, arrows are disabled, and other kinds of item are left alone.
+void MarkItem(UI_Node& item, bool mark) {
+    if (auto* atom = dynamic_cast<UI_PathAtomButton*>(&item)) {
+        atom->SetDimmed(mark);
+    } else if (auto* arrow = dynamic_cast<UI_PathAtomArrow*>(&item)) {
+        arrow->SetDisabled(mark);
+    }
+}
+
+// The mark that MarkItems would give to this one item of the bar.
+bool MarkFor(const UI_PathBar& bar, const UI_Node& item) {
+    bool mark = bar.dimBeforeCurrent;
+    for (const CountedRef<UI_Node>& candidate : bar.GetItems()) {
+        if (candidate.get() == bar.GetCurrentAtom()) mark = !mark;
+        if (candidate.get() == &item) break;
+    }
+    return mark;
+}
 
 }  // namespace
 
@@ -52,21 +83,22 @@
 }
 
 void UI_PathBar::CloseAtomMenu() {
-    if (!menuAtom_) return;
-    // The member is emptied before the repaint is requested, so the atom no longer counts as the
-    // menu atom when it draws. The local reference keeps it alive until then.
-    CountedRef<UI_PathAtomButton> atom = std::move(menuAtom_);
-    menuAtom_ = CountedRef<UI_PathAtomButton>();
-    atom->Invalidate(nullptr);
+    // Does nothing when no menu is open, since null is the menu atom already.
+    SetMenuAtom(nullptr);
 }
 
 void UI_PathBar::SetMenuAtom(UI_PathAtomButton* atom) {
     if (atom == menuAtom_.get()) return;
+    // The member changes before a repaint is requested, so the old atom no longer counts as the
+    // menu atom when it draws. The local references keep both atoms alive until then, even if the
+    // menu atom changes again meanwhile.
+    const CountedRef<UI_PathAtomButton> next(atom);
+    const CountedRef<UI_PathAtomButton> previous = std::move(menuAtom_);
+    menuAtom_ = next;
     // Both the old and the new atom must repaint, since an atom draws itself hot while it is the
     // menu atom.
-    if (menuAtom_) menuAtom_->Invalidate(nullptr);
-    menuAtom_ = CountedRef<UI_PathAtomButton>(atom);
-    if (atom) atom->Invalidate(nullptr);
+    if (previous) previous->Invalidate(nullptr);
+    if (next) next->Invalidate(nullptr);
 }
 
 std::u16string UI_PathBar::GetAtomToolTip(int, bool) {
@@ -128,25 +160,28 @@
     // on.
     items_.push_back(CountedRef<UI_Node>(item));
     strip_->AddView(item, extent);
+    // The item is marked before the layout, which may repaint at once. Without a current atom
+    // there is nothing to mark against, and a path that is still being built must not come out
+    // dimmed.
+    if (currentAtom_ && markingEnabled && !markingSuspended) MarkItem(*item, MarkFor(*this, *item));
     layOut(GetBounds(false));
 }
 
 void UI_PathBar::SetCurrentAtom(UI_PathAtomButton* atom) {
-    // Changing button values may run other code, so the bar holds itself until the method ends.
+    // Changing button values may run other code, so the bar and both atoms are held until the
+    // method ends.
     CountedRef<UI_PathBar> held(this);
+    const CountedRef<UI_PathAtomButton> next(atom);
+    // The new atom is recorded before any value changes, so a nested call finds the atom that it
+    // has to release.
+    const CountedRef<UI_PathAtomButton> previous = std::move(currentAtom_);
+    currentAtom_ = next;
     // The previous atom is released only when a different one takes over, so choosing the current
     // atom again does not switch it off and on. Passing null leaves no atom current.
-    if (currentAtom_ && currentAtom_.get() != atom) {
-        currentAtom_->SetValue(0);
-        currentAtom_->SetSpringLoaded(true);
-    }
-    if (atom) {
-        atom->SetValue(1);
-        // The current atom stays down rather than springing back; the branch above restores the
-        // spring when it stops being current.
-        atom->SetSpringLoaded(false);
-    }
-    currentAtom_ = CountedRef<UI_PathAtomButton>(atom);
+    if (previous && previous.get() != atom) SyncLatch(*this, *previous);
+    if (atom) SyncLatch(*this, *atom);
+    // A nested call that chose another atom has done its own marking and scrolling.
+    if (currentAtom_.get() != atom) return;
     if (!markingSuspended) MarkItems();
     RevealCurrentAtom();
 }
@@ -172,17 +207,19 @@
 
 void UI_PathBar::MarkItems() {
     if (!markingEnabled) return;
+    // Changing an item may run code that appends to the path or chooses another atom, so the walk
+    // goes over a copy of the list and remembers which atom it marks for.
+    const std::vector<CountedRef<UI_Node>> items = items_;
+    const CountedRef<UI_PathAtomButton> current = currentAtom_;
     // The mark flips on reaching the current atom. With dimBeforeCurrent set and B current in A,
     // B, C, A is dimmed while B and C are not. Atoms are dimmed, arrows are disabled, and other
     // kinds of item are left alone.
     bool mark = dimBeforeCurrent;
-    for (const CountedRef<UI_Node>& item : items_) {
-        if (auto* atom = dynamic_cast<UI_PathAtomButton*>(item.get())) {
-            if (atom == currentAtom_.get()) mark = !mark;
-            atom->SetDimmed(mark);
-        } else if (auto* arrow = dynamic_cast<UI_PathAtomArrow*>(item.get())) {
-            arrow->SetDisabled(mark);
-        }
+    for (const CountedRef<UI_Node>& item : items) {
+        if (item.get() == current.get()) mark = !mark;
+        MarkItem(*item, mark);
+        // Once the current atom has moved, the marks still to come would be out of date.
+        if (currentAtom_.get() != current.get()) return;
     }
 }
 
